The tests for refused command files queue the dialog answers, run the load and read the message box as separate steps. The worst case is the last part of BadFilesStopAtTheirFirstBadLineWithTheirMessages. It queues the answers for four loads in advance, then picks the boxes out of the record by counting back from its end. One missing box therefore shifts the comparisons for the other loads too. I want each of these single-box refusals to stand beside the load that causes it, without the repeated set-up. Every text, detail and icon checked today must still be checked.

The tests that load a refused file all follow the same pattern: queue an answer for the message box, run the load, then look at the box. For KEPT.scm and header.scm the steps are thenOpenFile with thenMessage, Mfile_open_Click, and a comparison with dialogs.messages().back(). For short.scm they are thenMessage, loadAtStartUp and the same kind of comparison. The pattern is short, but it hides which answer belongs to which action.

The last part of the bad-files test takes this furthest. It queues three messages, an open-file answer for the pipe and a fourth message in one chain, and only then runs three start-up loads and one menu open. Afterwards it copies the message boxes out of dialogs.shown into a vector, builds a table of expected texts and details, and compares row i with boxes[boxes.size() - 4 + i]. The reader has to match three separate lists by position to learn that the folder gives "Drive Problem !".

The counting also makes failures misleading. Suppose the load of the folder shows no box. The missing file takes the first queued message and the pipe at start-up takes the second. The menu open then asks for a file while the script still has a message at its front, so ScriptedDialogs reports an unexpected dialog and cancels. Only two boxes come from this part, and the last four boxes now begin with the ones for port.scm and short.scm. Row 0 compares the port.scm text "Eror in File funktions ! Error Code: 6" with "File Not Found !", although the missing file behaves correctly.

I want two small fixture members, one for each way of loading. boxFromMenu queues the file and one message answer, clicks the menu item and returns the dialog shown last. boxAtStartUp queues one message answer, calls loadAtStartUp and returns the dialog shown last. Each caller then checks the returned record directly, so the action and its expectation sit next to each other.

With the same folder fault, the check on the missing file passes, because its box is read before the folder is loaded. The folder's record is then still the missing file's box, so "File Not Found !" is compared with "Drive Problem !" and the failure appears on the folder's own lines. The unused answer can still upset the menu open later in the test, but the first failure now points at the load that is wrong. In the healthy case the sequence of dialogs and answers is the same as today.

The members return dialogs.shown.back() and do not search for the latest message box. That is correct because these refusals end with the box: the KEPT.scm check already reads its icon from shown.back(), and the scripts for the other loads hold no dialog after the message. It is also slightly stricter for the menu. If the open dialog appears and no box follows, the record returned is the file dialog, whose text is the filter, so the comparison fails and cannot pick up an older message. At start-up a missing box would leave an older record at the back, but its answer stays in the script, and the check in TearDown reports that.

port.scm does not fit this shape. After its message the open dialog comes again and is cancelled, so the last record is a file dialog and not the box. A parameter for further answers would make the member harder to read for the sake of one caller, so that case keeps its explicit script and dialogs.messages().back(). I also considered keeping the table and looping over it with a flag for menu or start-up. That would remove the index arithmetic, but a failure would still need the row number to be understood, and four named records read better.

The members return a ScriptedDialogs::Shown by value. A reference into dialogs.shown would be unsafe, because it is a std::vector and the next dialog may reallocate it while a test still holds the earlier record. A copy of a few strings costs nothing that matters here. Passing the whole record also lets each caller choose what to check: KEPT.scm needs text and icon, the last four loads need text and detail, and header.scm and short.scm need only the text. I do not add detail checks to the latter two, since nothing in these tests settles what their detail holds.

The expected values carry over one for one. The missing file has "File Not Found !" with an empty detail. The folder has "Drive Problem !" with the reason that names dir.path(). The pipe has "Drive Problem !" at start-up and "'pipe.scm' is NOT exist !" from the menu, both with pipeReason. The KEPT.scm text and its Critical icon stay, as do the version message for header.scm and error 62 followed by the path for short.scm.

The comments have to move with the code. The remarks about four queued messages and about comparing the last four boxes stop being true, so they go. The facts worth keeping are that these files are refused before any reading, that the start-up text is generic with the reason in the detail, and that the menu text names the file. They belong beside the checks they explain. Only test code is involved, so the program itself behaves exactly as before.

@@ -38,6 +38,19 @@
         f.write(bytes);
     }
     QString panelText(int n) const { return panel.text(FrontPanel::panel(n)); }
+    // Each runs one load that is refused with a single message box, answers the box with OK and
+    // returns the dialog shown last, which is that box. A box that never comes leaves its answer
+    // in the script, and TearDown reports it.
+    ScriptedDialogs::Shown boxFromMenu(const QString& file) {
+        dialogs.thenOpenFile(file).thenMessage();
+        tester.files().Mfile_open_Click();
+        return dialogs.shown.back();
+    }
+    ScriptedDialogs::Shown boxAtStartUp(const QString& file) {
+        dialogs.thenMessage();
+        tester.files().loadAtStartUp(file);
+        return dialogs.shown.back();
+    }
 };
 
 } // namespace
@@ -110,10 +123,9 @@
 
     // File names are case-sensitive here, so KEPT.scm is a different, absent file, and opening it
     // gives a critical message.
-    dialogs.thenOpenFile(path("KEPT.scm")).thenMessage();
-    tester.files().Mfile_open_Click();
-    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("'KEPT.scm' is NOT exist !"));
-    EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Critical);
+    const auto absent = boxFromMenu(path("KEPT.scm"));
+    EXPECT_EQ(absent.text, QStringLiteral("'KEPT.scm' is NOT exist !"));
+    EXPECT_EQ(absent.icon, Dialogs::Icon::Critical);
 
     // A named pipe is no file to save into: the drive's message, then the dialog again.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.scm")).constData(), 0600), 0);
@@ -154,9 +166,8 @@
     // Turning V2 into V3 in the header gives the version message. The title is taken, but the
     // title line on the panel still shows No Title.
     write(path("header.scm"), QByteArray(bytes).replace("V2", "V3"));
-    dialogs.thenOpenFile(path("header.scm")).thenMessage();
-    tester.files().Mfile_open_Click();
-    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Not compatible file format version !"));
+    EXPECT_EQ(boxFromMenu(path("header.scm")).text,
+              QStringLiteral("Not compatible file format version !"));
     EXPECT_EQ(tester.currentFileTitle(), QStringLiteral("header.scm")); // and nothing else
     EXPECT_EQ(panel.text(Ctl::Fo), QStringLiteral("I2C/Microwire Tamsolvix V 3. 0. 0 : No Title"));
 
@@ -168,9 +179,8 @@
 
     // A short file: the lines before the missing one stay applied, the title is not updated.
     write(path("short.scm"), bytes.left(bytes.indexOf("#TRUE#")));
-    dialogs.thenMessage();
-    tester.files().loadAtStartUp(path("short.scm")); // the start-up variant names the path
-    EXPECT_EQ(dialogs.messages().back(),
+    // The start-up variant names the path.
+    EXPECT_EQ(boxAtStartUp(path("short.scm")).text,
               QStringLiteral("Eror in File funktions ! Error Code: 62 ") + path("short.scm"));
     EXPECT_EQ(panelText(1), QStringLiteral("Port: 2"));
     EXPECT_EQ(panel.text(Ctl::Fo), QStringLiteral("I2C/Microwire Tamsolvix V 3. 0. 0 : No Title"));
@@ -179,33 +189,22 @@
     // start-up and from the menu.
     const QString pipe = path("pipe.scm");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Four messages are queued: three for the start-up loads and one for the menu open. A missing
-    // file, a folder and a pipe are each refused before any reading.
-    dialogs.thenMessage().thenMessage().thenMessage().thenOpenFile(pipe).thenMessage();
-    tester.files().loadAtStartUp(path("missing.scm"));
-    tester.files().loadAtStartUp(dir.path());
-    tester.files().loadAtStartUp(pipe);
-    tester.files().Mfile_open_Click();
-    // Only message boxes are kept, and the last four are compared, which skips the ones shown
-    // earlier in this test.
-    std::vector<ScriptedDialogs::Shown> boxes;
-    for (const auto& shown : dialogs.shown)
-        if (shown.kind == ScriptedDialogs::Kind::Message)
-            boxes.push_back(shown);
     const QString pipeReason = QStringLiteral("'%1' is a named pipe, not a file.").arg(pipe);
-    const QStringList expected[] = {
-        {QStringLiteral("File Not Found !"), QString()},
-        {QStringLiteral("Drive Problem !"),
-         QStringLiteral("'%1' is a folder, not a file.").arg(dir.path())},
-        {QStringLiteral("Drive Problem !"), pipeReason},
-        {QStringLiteral("'pipe.scm' is NOT exist !"), pipeReason}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // At start-up the text is a generic message and the detail holds the reason, empty for a
-        // missing file. From the menu, the text names the file and the detail gives the same pipe
-        // reason.
-        EXPECT_EQ(boxes[boxes.size() - 4 + i].text, expected[i][0]);
-        EXPECT_EQ(boxes[boxes.size() - 4 + i].detail, expected[i][1]);
-    }
+    // A missing file, a folder and a pipe are each refused before any reading. At start-up the
+    // text is a generic message and the detail holds the reason, empty for a missing file.
+    const auto missing = boxAtStartUp(path("missing.scm"));
+    EXPECT_EQ(missing.text, QStringLiteral("File Not Found !"));
+    EXPECT_EQ(missing.detail, QString());
+    const auto folder = boxAtStartUp(dir.path());
+    EXPECT_EQ(folder.text, QStringLiteral("Drive Problem !"));
+    EXPECT_EQ(folder.detail, QStringLiteral("'%1' is a folder, not a file.").arg(dir.path()));
+    const auto pipeAtStartUp = boxAtStartUp(pipe);
+    EXPECT_EQ(pipeAtStartUp.text, QStringLiteral("Drive Problem !"));
+    EXPECT_EQ(pipeAtStartUp.detail, pipeReason);
+    // From the menu, the text names the file and the detail gives the same pipe reason.
+    const auto pipeFromMenu = boxFromMenu(pipe);
+    EXPECT_EQ(pipeFromMenu.text, QStringLiteral("'pipe.scm' is NOT exist !"));
+    EXPECT_EQ(pipeFromMenu.detail, pipeReason);
 }
 
 // A default-constructed CommandFile is in I2C mode, so loading it while Microwire is checked
